On uncompressed images, `RyReadImagePixels` and `RyReadPartialImage` read and convert whole lines, even when only a few samples at the end of a line or a narrow strip of columns are wanted. On very wide images nearly all of that work is thrown away.

Where the conversion plan repeats once per sample and the file allows seeking by byte, please skip the unwanted leading samples, and on every rectangle line but the last also the trailing ones. Pixels, counts, labels and the refusal of truncated lines must stay as they are. Conversion statistics may then leave out skipped samples.

Today `read_uncompressed_line` knows one unit of work, the whole line. It computes `line_bytes` as `plan->src.size` times `plan->total_repetitions`, seeks to the start of the line, and sets `remaining` to all of `line_bytes`. The caller's sample position never reaches it: `deliver_pixels` passes only the record, the handle and the line number. So a request for the last ten samples of a line costs as much as a request for the full line.

The rectangle code has the same cost for each of its lines. Whenever its delivered pixels run out, it calls `deliver_pixels(record, line, sample)`, which has no way of knowing how many columns the rectangle wants. A strip a few samples wide therefore causes each of its lines to be read and converted in full.

Take a single-band image with 1000 samples per line, 2 bytes each, stored from byte 0, and a rectangle of lines 1 to 100 and samples 11 to 20. The present code reads 2000 bytes per line, 200,000 bytes in all, to fill a block of 2000 bytes. With the new code, lines 1 to 99 each skip 20 bytes and read 20. Line 100 skips 20 bytes and reads 1980, because it runs on to the end of the line. The total is 3960 bytes, and the pixels are the same.

The conversion engine makes this cheap to do. `RylInitSDT` resets a plan's counters, and `RylProcessSDT` is documented to return 0 when every byte has been consumed but the plan is not complete. If the plan's root repeats once per sample, I can seek to the first wanted sample, feed only the wanted bytes, and stop there. The converted samples land at the start of the handle's buffer. I don't need a second plan or any change to the existing one.

That only holds when one repetition really is one sample, so `reads_runs` requires `plan->total_repetitions` to equal `h.line_samples`. A line planned with prefix or suffix bytes is a single repetition with its own structure, and starting in the middle of it would feed sample bytes to the prefix. Such lines keep the whole-line path. A sample-interleaved band does qualify, because its plan treats each sample together with the other bands' bytes as one repetition, and `plan->src.size` then covers that whole group.

The stream matters too. Skipping by byte is only safe where stream positions are stored bytes. I accept fixed-length and undefined record types, and I require `RY_IS_SEEKABLE` to be set and `RY_ADD_LF` to be clear. Other streams are read as they are today, because I don't want to rely on how they count positions within a line.

Truncated files need a deliberate decision. At present a line that is cut short is refused with the "RylReadStream returned error" message, even if the requested samples lie before the cut. Reading only those samples would quietly start to succeed. I compare the end of the last line concerned with `stream_file_bytes`, and when the file is too short the whole-line read runs and refuses the line as before. That function returns -1 for anything but an ordinary file, and -1 fails the comparison as well.

For a rectangle I make that check once, against `stop_line`, before the loop. Suppose the file in my example lacks its last 500 bytes: the 200,000 bytes needed exceed the 199,500 present, so the rectangle does not use column-only reads. Lines 1 to 99 are then delivered up to the line's end, line 100 reads 1500 of its 2000 bytes, and the call fails with the same message. The last delivery before the failure also has the same length as today.

The last line of a rectangle is always delivered up to the line's end. The handle record's `data_ptr`, `size` and label describe the last delivery once the call is over, and a caller may look at them. If the last line held only the rectangle's columns, that count would shrink from 990 to 10 in my example. Reading one longer line per rectangle is a small price for leaving that state alone.

`RyReadImagePixels` gains from the same mechanism. For line 5, sample 991 of the example image, the present code reads 2000 bytes and points `data_ptr` 1980 bytes into the buffer. The new code seeks 1980 bytes into the line, reads 20 bytes and points `data_ptr` at the start of the buffer. The caller gets a count of 10 and a `size` of 20 either way. Requests that start at sample 1 need the whole line and take the existing path.

The rectangle loop's bookkeeping needs no second version. Its index advances by a full image line for each line of the rectangle, 1000 in the example, while a column-only delivery holds just 10 pixels. The test `index >= available` is therefore true at the next line and triggers a new delivery. I also keep `current_line` honest: it advances only when the samples read reach the end of the line, since otherwise the stream is still inside it.

I considered keeping the last converted line in the handle and serving repeated requests from it. That would help callers who step through one line sample by sample, but it does nothing for a strip of columns, where each line is new. I also considered planning the conversion again for each rectangle with prefix and suffix bytes around the columns. That would mean a new label copy and plan per call, when feeding part of the existing plan is enough.

HFD lines must be decoded from the beginning, so they keep their whole-line read and `seek_line` gets a skip of 0 for them. Previous-pixel images keep their own branch. One effect can be observed from outside: skipped samples are no longer converted, so a value that would have counted as a truncation or overflow no longer raises the conversion statistics. I consider that acceptable, since those samples were never handed to the caller.

Tests should compare narrow rectangles with the same region cut from a full read, for a single-band image, a later band of a band-sequential image, and the first, middle and last bands of a sample-interleaved one. An image with line prefix bytes should go through the same comparison to pin the fallback. On a truncated file, a rectangle whose columns lie before the cut must still return null. After a successful narrow rectangle, the handle's `LINE_SAMPLES` should still count up to the line's end, and a following `RyReadImagePixels` on any line should give the usual pixels.

@@ -1,6 +1,7 @@
 // Image handles: line and pixel access to one band of an image (uncompressed, HFD and
-// previous-pixel images) and rectangles of an image. The previous-pixel decoding they use
-// is in previous_pixel.cpp.
+// previous-pixel images) and rectangles of an image. Where the samples of an uncompressed
+// line can be found by their position, unwanted samples at its ends are not read. The
+// previous-pixel decoding the handles use is in previous_pixel.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -148,10 +149,39 @@
   return true;
 }
 
-// Positions the stream at the start of line `line` of the band. False after the message.
+// Neighbouring samples of one line: the first, from 1, and how many.
+struct SampleRun {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Whether part of a line can be read by its position, without the rest of the line, in
+// every line up to `last_line`. The plan must repeat once per sample (a line with prefix or
+// suffix bytes is one repetition), and the file must hold those lines whole, so that a line
+// cut short is refused whichever of its samples are wanted.
+bool reads_runs(const RY_Object* record, const image_handle& h, std::int32_t last_line) {
+  if (h.encoding_type != RY_UNCOMPRESSED_ENCODING) return false;
+  const SDT_node* plan = plan_of(record->tevtree);
+  const stream_id* stream = record->stream_id;
+  if (plan == nullptr || stream == nullptr || plan->total_repetitions != h.line_samples) {
+    return false;
+  }
+  // Only these streams are sure to count their positions in stored bytes.
+  if (stream->record_type != RY_FIXED_LENGTH &&
+      stream->record_type != RY_UNDEFINED_RECORD_TYPE) {
+    return false;
+  }
+  if ((stream->flags & (RY_IS_SEEKABLE | RY_ADD_LF)) != RY_IS_SEEKABLE) return false;
+  const std::int64_t line_bytes = std::int64_t{plan->src.size} * h.line_samples;
+  const std::int64_t end = band_start(h) + std::int64_t{last_line} * line_bytes;
+  return end <= vornex::access::stream_file_bytes(stream);
+}
+
+// Positions the stream `skipped` position units after the start of line `line` of the band.
+// False after the message.
 bool seek_line(stream_id* stream, const image_handle& h, std::int64_t line_bytes,
-               std::int32_t line) {
-  const std::int64_t target = band_start(h) + std::int64_t{line - 1} * line_bytes;
+               std::int32_t line, std::int64_t skipped) {
+  const std::int64_t target = band_start(h) + std::int64_t{line - 1} * line_bytes + skipped;
   if (RylSeek(stream, target) != 0) {
     report("%s: RylSeek returned error, aborting.", kPixels);
     return false;
@@ -159,8 +189,11 @@
   return true;
 }
 
-// Reads and converts line `line` of an uncompressed image into the handle's buffer.
-bool read_uncompressed_line(RY_Object* record, image_handle& h, std::int32_t line) {
+// Reads the samples `run` of line `line` of an uncompressed image and converts them to the
+// start of the handle's buffer. Less than the whole line may be asked for only when
+// reads_runs allows it.
+bool read_uncompressed_line(RY_Object* record, image_handle& h, std::int32_t line,
+                            const SampleRun& run) {
   const SDT_node* plan = plan_of(record->tevtree);
   TEVTREE* leaf = RylInitSDT(record->tevtree, h.buf);
   if (plan == nullptr || leaf == nullptr) {
@@ -171,11 +204,16 @@
     return false;
   }
   const std::int64_t line_bytes = std::int64_t{plan->src.size} * plan->total_repetitions;
+  // Part of a line is read only with a plan that repeats once per sample: fed from the
+  // run's first sample on, it converts the run and is left unfinished after it.
+  const bool whole = run.count == h.line_samples;
+  const std::int64_t skipped = whole ? 0 : std::int64_t{run.first - 1} * plan->src.size;
+  const std::int64_t run_bytes = whole ? line_bytes : std::int64_t{run.count} * plan->src.size;
   // Lines are found from the band's start, so a read that failed part-way through a line
   // does not shift the lines read after it.
-  if (!seek_line(record->stream_id, h, line_bytes, line)) return false;
+  if (!seek_line(record->stream_id, h, line_bytes, line, skipped)) return false;
   h.current_line = line;
-  std::int64_t remaining = line_bytes;
+  std::int64_t remaining = run_bytes;
   while (remaining > 0) {
     unsigned char* piece = nullptr;
     std::int32_t got = 0;
@@ -194,10 +232,11 @@
     report(
         "%s: total bytes read from file: %d is not equal to size of source line in SDT\n"
         "Image position and file position are out-of-sync.",
-        kPixels, static_cast<int>(line_bytes - remaining));
-    return false;
-  }
-  ++h.current_line;
+        kPixels, static_cast<int>(run_bytes - remaining));
+    return false;
+  }
+  // A run that ends before the line does leaves the stream inside the line.
+  if (run.first - 1 + run.count == h.line_samples) ++h.current_line;
   return true;
 }
 
@@ -212,7 +251,7 @@
     return false;
   }
   // One record per line.
-  if (!seek_line(record->stream_id, h, 1, line)) return false;
+  if (!seek_line(record->stream_id, h, 1, line, 0)) return false;
   h.current_line = line;
   unsigned char* piece = nullptr;
   std::int32_t got = 0;
@@ -395,6 +434,18 @@
 
 namespace {
 
+// Delivers the samples `run` of line `line` into record->data_ptr without reading the
+// samples beside them, and returns their count, 0 after the message. For lines that
+// reads_runs allows only.
+std::int32_t deliver_run(RY_Object* record, std::int32_t line, const SampleRun& run) {
+  image_handle& h = *static_cast<image_handle*>(record->appl1);
+  if (!read_uncompressed_line(record, h, line, run)) return 0;
+  record->data_ptr = h.buf;
+  record->size = std::int64_t{run.count} * pixel_bytes(h);
+  record->is_in_memory = 1;
+  return run.count;
+}
+
 // Delivers the pixels from (line, sample) on into record->data_ptr and returns their
 // count, 0 after the message. The label copy is left as it was: callers that deliver many
 // runs describe only the last one.
@@ -414,10 +465,15 @@
   }
   switch (h.encoding_type) {
     case RY_UNCOMPRESSED_ENCODING:
+      // The samples before the first one wanted are skipped where they can be.
+      if (sample > 1 && reads_runs(record, h, line)) {
+        return deliver_run(record, line, {sample, h.line_samples - sample + 1});
+      }
+      [[fallthrough]];
     case RY_HFD_ENCODING: {
       const bool read = h.encoding_type == RY_HFD_ENCODING
                             ? read_hfd_line(record, h, line)
-                            : read_uncompressed_line(record, h, line);
+                            : read_uncompressed_line(record, h, line, {1, h.line_samples});
       if (!read) return 0;
       const std::int32_t size = pixel_bytes(h);
       const std::int32_t count = h.line_samples - sample + 1;
@@ -510,8 +566,16 @@
     return nullptr;
   }
 
+  // Where the file allows it, only the rectangle's columns are read. Its last line is still
+  // delivered up to the line's end: the handle record describes that delivery after the
+  // call.
+  const SampleRun columns{start_sample, width};
+  const bool columns_only =
+      height > 1 && width < h.line_samples && reads_runs(record, h, stop_line);
+
   // The delivered pixels run on in image order (previous-pixel reads may deliver past the
-  // end of a line), so the index into them follows the image's layout.
+  // end of a line), so the index into them follows the image's layout. It moves on by a
+  // whole image line per line, which is past the end of a delivery of the columns alone.
   const unsigned char* delivered = nullptr;
   std::int64_t available = 0;
   std::int64_t index = 0;
@@ -523,7 +587,8 @@
   for (std::int32_t line = start_line; line <= stop_line; ++line) {
     for (std::int32_t sample = start_sample; sample <= stop_sample;) {
       if (available == 0 || index >= available) {
-        available = deliver_pixels(record, line, sample);
+        available = columns_only && line < stop_line ? deliver_run(record, line, columns)
+                                                     : deliver_pixels(record, line, sample);
         if (available == 0) {
           if (last_count != 0) describe_delivery(record, last_count, last_line, last_sample);
           report("%s: RyReadImagePixels returned error", kPartial);
